The tests for paths beyond MAX_PATH and for folder names outside the ANSI code page run only cfgraise.exe. Its sibling cfgraise4k.exe ships with the same duty but a higher floor, and nothing here would notice if it failed to open, print or replace a file in such a folder. Please have each of these cases cover both programs: each should exit with 0, print the expected file line, bring the value to its own floor and leave no other entry in the folder. A failure should say which program it concerns.

The four cases here all have the same ending. Each starts cfgraise once with a chosen APPDATA, then checks the exit status, the printed line, the contents of fsx.CFG and the number of entries in the folder. The program is fixed as cfgraise in each call to run, and the expected contents are fixed as graphics("2048"). The support header defines a second program, cfgraise4k, with a floor of 4096, and an array named builds that holds both. None of these four cases uses either of them.

That gap matters because long paths and unusual names are where a separately built executable can go wrong without anyone noticing. The two programs probably share most of their source, but I would have to check that, and a test should not rest on it. A build that lacks the long form of a path, or converts a name differently on output, would still pass ordinary cases with short paths. If cfgraise4k.exe had such a fault today, these four tests would stay green.

The simplest approach would be to copy the four checks in every test and change the program and the value. That would give eight copies of the same block, which could drift apart. I prefer one helper, expect_raised, that takes the run's result, the build, the expected line and the folder. It makes the same four checks, and it derives the expected value from build.floor instead of a literal. The tests then state only what is particular to them, namely the environment and the line.

I also considered turning the cases into parameterised tests, so that each program would get a fresh fixture. That would change the suite and test names, which a runner's filter may depend on. A loop over builds inside each test keeps the present names. It also needs no second setup, because the order of the array helps: cfgraise comes first with 2048, and cfgraise4k follows with 4096. The second program therefore finds a file that is still below its floor and has real work to do.

Take the case with the path of 258 characters. The file starts as graphics("1024"). At present cfgraise runs, the test expects graphics("2048"), and it ends there. With the loop, the first pass expects exactly the same, and the second pass starts cfgraise4k on the file that now holds 2048 and expects graphics("4096"). Both passes expect the same text, redirected("File: " + deep_cfg + "\r\n"), and one entry in the folder. The entry count is worth repeating, since a temporary file left behind by the second program would raise it to 2.

The case with the name outside the code page shows the value of checking the output for both programs. The expected line contains "?" for the letters that code page 1252 lacks and the byte \xE9 for the one accented letter it holds. At present only cfgraise has to produce those bytes. With the loop, cfgraise4k has to produce the same bytes, so a different conversion in that program fails on the output check even if the file itself is raised correctly. I keep the expected text as it stands and only give it a name, so that both passes compare against one string.

The relative APPDATA case needs some care with its launch options. The run must start in the folder current, and the environment must carry SystemRoot as well as the relative APPDATA. I build those options once and pass them to both runs, so the two programs get identical conditions. The fixture's run takes its options by value, so the first run cannot alter what the second one receives. The printed line remains the short, relative path in given, not the full path. In the case of about 300 characters, the call to remove_tree has to stay after the loop, because both programs need the folder.

With the checks in a helper, a failure is reported at a line that all four tests share. gtest still names the running test, but the program would not be clear from that alone. SCOPED_TRACE(build.file) inside the helper adds cfgraise.exe or cfgraise4k.exe to the message. The exit status check still streams the program's output, so an error text remains readable. If the first program fails to raise the file, the second still runs, because these are EXPECT checks, and its result shows whether the fault is common to both.

No existing check becomes weaker. For cfgraise the helper still requires exit status 0, the exact line, graphics("2048") through its floor, and a single entry. What the tests newly pin down is that cfgraise4k meets the same requirements with 4096 in the same four places. They do not cover a value that is already at or above a program's floor, and I leave that out deliberately, since the subject here is whether the file is reached and replaced. The cost is one more short process start per case.

@@ -7,6 +7,18 @@
 
 
 namespace {
+
+// What a run that raised the file leaves: its one line, the value at the
+// program's floor, and nothing beside the file. The tests run the builds in
+// the order of their floors, so that each finds a value to raise.
+void expect_raised(const tool_run& result, const tool_build& build, const std::string& line,
+                   const fs::path& folder_path) {
+    SCOPED_TRACE(build.file);
+    EXPECT_EQ(result.exit_status, 0u) << result.output;
+    EXPECT_EQ(result.output, line);
+    EXPECT_EQ(read_wide(folder_path / "fsx.CFG"), graphics(std::to_string(build.floor)));
+    EXPECT_EQ(entries_in(folder_path), 1u);
+}
 
 // 258 characters: room for the path, none for a temporary name beside it
 // in the plain form.
@@ -20,11 +32,10 @@
     make_folders(utf8_path(deep_folder));
     write_wide(utf8_path(deep_cfg), graphics("1024"));
     launch_options options = started_with({"APPDATA=" + deep});
-    const tool_run result = run(cfgraise, options);
-    EXPECT_EQ(result.exit_status, 0u) << result.output;
-    EXPECT_EQ(result.output, redirected("File: " + deep_cfg + "\r\n"));
-    EXPECT_EQ(read_wide(utf8_path(deep_cfg)), graphics("2048"));
-    EXPECT_EQ(entries_in(utf8_path(deep_folder)), 1u);
+    const std::string line = redirected("File: " + deep_cfg + "\r\n");
+    for (const tool_build& build : builds) {
+        expect_raised(run(build, options), build, line, utf8_path(deep_folder));
+    }
 }
 
 // A user name that the ANSI code page holds only in part: the file is found
@@ -38,12 +49,12 @@
     make_folders(folder_path);
     write_wide(folder_path / "fsx.CFG", graphics("1024"));
 
-    const tool_run result = run(cfgraise, started_with({"APPDATA=" + roaming}));
-    EXPECT_EQ(result.exit_status, 0u) << result.output;
-    EXPECT_EQ(result.output,
-              redirected("File: " + appdata) + "\\Users\\?ukasz_\xE9_??\\AppData\\Roaming\\Microsoft\\FSX\\fsx.CFG\r\n");
-    EXPECT_EQ(read_wide(folder_path / "fsx.CFG"), graphics("2048"));
-    EXPECT_EQ(entries_in(folder_path), 1u);
+    const launch_options options = started_with({"APPDATA=" + roaming});
+    const std::string line =
+        redirected("File: " + appdata) + "\\Users\\?ukasz_\xE9_??\\AppData\\Roaming\\Microsoft\\FSX\\fsx.CFG\r\n";
+    for (const tool_build& build : builds) {
+        expect_raised(run(build, options), build, line, folder_path);
+    }
 }
 
 // A path well beyond MAX_PATH, as a deep profile folder gives.
@@ -55,11 +66,11 @@
     write_wide(folder_path / "fsx.CFG", graphics("1024"));
     ASSERT_GE(deep.size() + std::strlen("\\Microsoft\\FSX\\fsx.CFG"), 290u);
 
-    const tool_run result = run(cfgraise, started_with({"APPDATA=" + deep}));
-    EXPECT_EQ(result.exit_status, 0u) << result.output;
-    EXPECT_EQ(result.output, redirected("File: " + deep + "\\Microsoft\\FSX\\fsx.CFG\r\n"));
-    EXPECT_EQ(read_wide(folder_path / "fsx.CFG"), graphics("2048"));
-    EXPECT_EQ(entries_in(folder_path), 1u);
+    const launch_options options = started_with({"APPDATA=" + deep});
+    const std::string line = redirected("File: " + deep + "\\Microsoft\\FSX\\fsx.CFG\r\n");
+    for (const tool_build& build : builds) {
+        expect_raised(run(build, options), build, line, folder_path);
+    }
     remove_tree(utf8_path(appdata + "\\" + std::string(40, 'p')));
 }
 
@@ -76,11 +87,11 @@
     ASSERT_LT(given.size(), 100u);
     ASSERT_GT(current.size() + 1 + given.size(), 259u);
 
-    const tool_run result = run(cfgraise, started_with({"SystemRoot=C:\\windows", "APPDATA=" + relative}, current));
-    EXPECT_EQ(result.exit_status, 0u) << result.output;
-    EXPECT_EQ(result.output, redirected("File: " + given + "\r\n"));
-    EXPECT_EQ(read_wide(folder_path / "fsx.CFG"), graphics("2048"));
-    EXPECT_EQ(entries_in(folder_path), 1u);
+    const launch_options options = started_with({"SystemRoot=C:\\windows", "APPDATA=" + relative}, current);
+    const std::string line = redirected("File: " + given + "\r\n");
+    for (const tool_build& build : builds) {
+        expect_raised(run(build, options), build, line, folder_path);
+    }
 }
 
 }  // namespace
